Simplify the wide-text number parsing so that each rule is stated once. Integer parsing takes a minimum that already follows from the maximum, and handles overflow with a flag, a skip inside the digit loop and a separate exit that chooses by sign again. `_wtof` picks between two buffers and has to remember at the end which one to free. The null check is also repeated for integers and floating point. This makes the limits and the cleanup harder to check than they should be. Results, saturation, `errno` and the treatment of null text must stay as they are.

The integer side is correct today, but it says the same thing several times. `parseInteger` receives both `minimum` and `maximum`, while `limit` is computed from `maximum` alone, with one more for a negative number. So the function already assumes that the minimum is `-maximum - 1`, and both wrappers pass exactly such pairs. `minimum` is only used at the end, to return a value that `limit` already describes.

The overflow handling has the same kind of repetition. When a digit would pass the limit, the loop sets `overflow`, then skips the arithmetic for the remaining digits, and a block after the loop sets `errno` and chooses between the two limits by sign. The ordinary exits then look at the sign again, with a special case for `magnitude == limit`, because negating that value as an `int64_t` would overflow for the 64-bit minimum.

The flag is unnecessary if the magnitude itself is held at `limit`. The check is `magnitude > (limit - digit) / 10`, and a magnitude equal to `limit` always satisfies it, since `limit` is at least 2147483647 and so exceeds a tenth of itself. Once saturated, the value therefore fails the check again for each further digit and is set to `limit` again. Setting `errno` to `ERANGE` in that same branch may happen more than once for a long text, but the outcome is the same as setting it once after the loop.

With saturation in the loop, a single return is enough. I negate the magnitude while it is still a `uint64_t` and then convert to `int64_t`. Unsigned subtraction wraps by definition, and the compilers used on Linux convert the result modulo 2^64, so the minimum needs no case of its own. Negating after the conversion would read more simply, but it would bring back signed overflow for `INT64_MIN`, which is exactly what the present special case avoids.

Take `_wtoi(u"3000000000")`. The limit is 2147483647, and after nine digits the magnitude is 300000000. The last digit is 0, so the bound is 214748364 and the check fails. Today that sets `overflow`, and the block after the loop returns `maximum`. Under the new lines the magnitude becomes 2147483647 and is returned directly. Both give `INT_MAX` and `ERANGE`.

For `_wtoi64(u"-9223372036854775809")` the limit is 9223372036854775808. Before the final 9 the magnitude is 922337203685477580 and the bound is 922337203685477579, so the value saturates, and the unsigned negation converts to `INT64_MIN`. With a final 8 instead, the bound is 922337203685477580, so the digit is accepted and the magnitude reaches the limit exactly. The result is again `INT64_MIN`, but `errno` is left alone, as it is today.

In `_wtof` the awkward part is ownership. `narrow` points either to `small` or to a `malloc` block, and the end of the function compares the pointers to decide whether to call `free`. The extra block around the locale scope and the separate `value` variable exist so that the cleanup can follow the parse. I move the narrowing and the `strtod` call into one helper that writes into whatever buffer it is given. The short case then passes `small` and returns, and the long case owns its memory through a `std::unique_ptr`. Returning `strtod` directly under the `Scope` is safe, because the return value is computed before the locale is restored.

A `std::string` would be shorter still, but it would throw when memory runs out, where the present code returns 0.0. Allocating with `std::nothrow` keeps that result. I also keep the 128-byte stack buffer rather than allocating for every number, because the XML getters and `StrBuffer::toFloat` go through this function and ordinary numbers fit in it. The condition stays `length < sizeof small`, so 127 units still leave room for the terminator, and 128 units go to the heap.

The null check can move into `skipSpace`, which both parsers call first. If it answers an empty text for null, the integer parser finds no digit and returns 0, while `_wtof` finds a length of zero and returns 0.0. The existing expectations for null text, for values just past the limits and for a long floating-point text pin most of this down. A further test would usefully check `errno` for the exact minimum against one past it, add several digits after saturation, and try floating-point texts of 127 and 128 units.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "crt/CLocale.h"
 
@@ -15,34 +17,33 @@
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// A null text reads as an empty one.
 const WCHAR* skipSpace(const WCHAR* text) {
+  if (text == nullptr) return u"";
   while (isSpace(*text)) ++text;
   return text;
 }
 
-int64_t parseInteger(const WCHAR* text, int64_t minimum, int64_t maximum) {
-  if (text == nullptr) return 0;
+// Reads an integer between -maximum - 1 and maximum; a value out of that range gives the nearer end
+// and errno ERANGE.
+int64_t parseInteger(const WCHAR* text, int64_t maximum) {
   text = skipSpace(text);
   bool negative = *text == u'-';
   if (*text == u'-' || *text == u'+') ++text;
-  uint64_t limit = negative ? static_cast<uint64_t>(maximum) + 1 : static_cast<uint64_t>(maximum);
+  uint64_t limit = static_cast<uint64_t>(maximum) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
-  bool overflow = false;
   for (; isDigit(*text); ++text) {
     unsigned digit = static_cast<unsigned>(*text - u'0');
-    if (overflow) continue;
     if (magnitude > (limit - digit) / 10) {
-      overflow = true;
+      // The limit itself fails this check too, so any further digits leave it in place.
+      magnitude = limit;
+      errno = ERANGE;
     } else {
       magnitude = magnitude * 10 + digit;
     }
   }
-  if (overflow) {
-    errno = ERANGE;
-    return negative ? minimum : maximum;
-  }
-  if (!negative) return static_cast<int64_t>(magnitude);
-  return magnitude == limit ? minimum : -static_cast<int64_t>(magnitude);
+  // Negated while still unsigned, so that the minimum needs no case of its own.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Units that can belong to a floating-point literal, including "infinity" and "nan(chars)".
@@ -51,30 +52,30 @@
          unit == u'-' || unit == u'.' || unit == u'(' || unit == u')' || unit == u'_';
 }
 
+// Parses `length` number units with the C parser. They are plain ASCII, so they narrow unit by unit
+// into `narrow`, which must have room for them and a terminator.
+double parseNarrowed(const WCHAR* text, size_t length, char* narrow) {
+  for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i]);
+  narrow[length] = 0;
+  platform::crt::CLocale::Scope scope;
+  return strtod(narrow, nullptr);
+}
+
 }  // namespace
 
-int _wtoi(const WCHAR* text) { return static_cast<int>(parseInteger(text, INT32_MIN, INT32_MAX)); }
+int _wtoi(const WCHAR* text) { return static_cast<int>(parseInteger(text, INT32_MAX)); }
 
-int64_t _wtoi64(const WCHAR* text) { return parseInteger(text, INT64_MIN, INT64_MAX); }
+int64_t _wtoi64(const WCHAR* text) { return parseInteger(text, INT64_MAX); }
 
 double _wtof(const WCHAR* text) {
-  if (text == nullptr) return 0.0;
   text = skipSpace(text);
   size_t length = 0;
   while (isNumberUnit(text[length])) ++length;
   if (length == 0) return 0.0;
 
-  // The candidate is plain ASCII, so it narrows unit by unit for the C parser.
   char small[128];
-  char* narrow = length < sizeof small ? small : static_cast<char*>(malloc(length + 1));
-  if (narrow == nullptr) return 0.0;
-  for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(text[i]);
-  narrow[length] = 0;
-  double value;
-  {
-    platform::crt::CLocale::Scope scope;
-    value = strtod(narrow, nullptr);
-  }
-  if (narrow != small) free(narrow);
-  return value;
+  if (length < sizeof small) return parseNarrowed(text, length, small);
+  std::unique_ptr<char[]> large(new (std::nothrow) char[length + 1]);
+  if (large == nullptr) return 0.0;
+  return parseNarrowed(text, length, large.get());
 }
